Some font faces carry embedded bitmaps with grey levels (2, 4 or 8 bits per pixel) at certain pixel heights. When the overlay font supplies a character that way, BuildFontLists treats it as if it could not be rendered: the list is blank and advances like a space, yet the function still returns true. Overlay text then has holes in it and nothing tells the caller. Characters with grey bitmaps should be drawn as 1-bit glyphs with their own bearings and advance, and characters that already come as 1-bit bitmaps should look exactly as they do now.

The loop in BuildFontLists accepts a glyph only if it has a non-zero index, loads without error, and has a bitmap whose pixel_mode is FT_PIXEL_MODE_MONO. Anything else goes to BlankGlyph(spaceAdvance). The first two conditions describe characters that really cannot be drawn. The third one also catches glyphs that loaded perfectly well but came back in a grey format.

The load flags look as if they rule that out, because they combine FT_LOAD_RENDER, FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO. Those flags control how FreeType hints and rasterises an outline, though. When the face has an embedded bitmap for the selected size, FreeType hands over that bitmap at the depth stored in the font, which can be FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. The outcome therefore depends on the font and on the pixel height, so one size can look fine while another loses characters.

The loss is silent. The header promises empty lists for characters the font lacks, and a character with a grey bitmap is not lacking. Infotext.cpp calls BuildFontLists(listBase, layout.fontHeight) and ignores the result, and the result would not help anyway, since a blanked glyph does not count as a failure.

One alternative is to add FT_LOAD_NO_BITMAP to loadFlags so that FreeType always rasterises the outline. That would also discard embedded 1-bit bitmaps, which work today and are usually drawn by hand for small sizes, so existing text would change shape. A face that has only bitmaps ignores that flag, so its grey glyphs would stay blank. FT_Bitmap_Convert is no better fit: it produces 8 bits per pixel, so I would still need a threshold and a packing step afterwards. Reducing the grey values directly is less code and leaves loading as it is.

The natural place for the reduction is BottomUpRows. It already resolves the pitch and the row order, and its result is what glBitmap consumes. Today it copies rowBytes bytes per row, which is correct only for 1-bit data. I keep that copy for FT_PIXEL_MODE_MONO, so those rows come out byte for byte as before, and send the grey modes through a new PackGreyRow. The pitch is a byte stride whatever the depth, so the computation of source needs no change.

PackGreyRow has to know how wide a pixel is. BitsPerPixel returns 1, 2, 4 or 8 for the mono and grey modes and 0 for everything else. The same function replaces the pixel mode test in the loop, so the modes that are accepted and the modes that can be unpacked cannot drift apart. LCD and colour bitmaps have several components per pixel and still return 0, so they keep the blank glyph with the space advance.

For the cut-off I take half of the level count. That gives 2 for GRAY2, 8 for GRAY4 and 128 for GRAY with 256 levels. FT_Bitmap records its level count in num_grays, which is meaningful only for FT_PIXEL_MODE_GRAY, so InkThreshold reads it only in that mode. If num_grays is 0 or 1, it falls back to the 256 levels that 8 bits allow. Without that fallback the threshold would be 0 and every pixel, background included, would become ink.

Take an 8-bit glyph row that is three pixels wide with the values 0, 200 and 90, and 256 grey levels. At present the glyph never reaches BottomUpRows, because its mode is not FT_PIXEL_MODE_MONO, and its list holds one clear pixel. With the new code the threshold is 128, only the middle pixel counts as ink, and the packed row is the single byte 0x40.

The packed depths depend on bit order. A GRAY4 row of three pixels stored as 0x0F 0x80 holds the values 0, 15 and 8, since the most significant bits come first. Against a threshold of 8, the second and third pixels are ink and the packed byte is 0x60. A GRAY2 byte 0x1B holds 0, 1, 2 and 3, and becomes 0x30 with a threshold of 2. Both glyphs are blank under the present condition.

PackGreyRow only sets bits and never clears any, so it needs a zeroed target. The rows vector is constructed with just a size, which value-initialises its elements to 0, and I note that dependency beside it. The function visits exactly width pixels, so padding at the end of a stored row is never read as ink, and the unused low bits of the last target byte stay 0.

The visible effect goes slightly beyond ink. A grey glyph now takes the ordinary path, which the comment at the top describes as one glBitmap with the glyph's own bearing offsets and advance. In a monospace face that advance probably equals the space advance, so line widths should not move. In a face where the two differ, the text after such a character shifts, which is correct, since the old step was only a substitute. Comments that speak of mono rows or of anything but 1-bit mode have to change too, or they would contradict the code.

A test should build the lists from a small face with embedded grey strikes and compare the drawn pixels with the expected ones, covering all three grey depths and a width that is not a multiple of 8. It should also check that the raster position moves by the glyph's own advance. A second case with 1-bit bitmaps should give identical output before and after, to protect the plain copy. Such a test probably needs a current GL context, because the helpers sit in the anonymous namespace and can be reached only through BuildFontLists.

@@ -1,7 +1,8 @@
 /*
  * Renders characters 32 to 127 from the FreeType face at VEXLOR_FONT_PATH into OpenGL display
  * lists, one per character at base + (code - 32). BuildFontLists loads each glyph in monochrome
- * and turns its rows into the order glBitmap reads with BottomUpRows. It then compiles one
+ * and turns its rows into the order glBitmap reads with BottomUpRows, which also reduces grey
+ * bitmaps embedded in the face to 1 bit per pixel. It then compiles one
  * glBitmap per glyph, with the glyph's bearing offsets and advance. Glyphs that cannot be rendered
  * become a one-pixel clear bitmap that advances like a space. If setup fails, all 96 lists are
  * still compiled as clear, zero-advance glyphs. All of this needs a current GL context.
@@ -40,14 +41,64 @@
     }
 }
 
-// FreeType gives mono rows top-down with a pitch; glBitmap wants them
-// bottom-up and tightly packed.
+// Bits per pixel of the mono and grey pixel modes, or 0 for a mode that
+// BottomUpRows cannot turn into 1-bit rows.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The smallest pixel value that counts as ink: half of the grey levels.
+unsigned InkThreshold(const FT_Bitmap& bitmap)
+{
+    unsigned levels = 1u << BitsPerPixel(bitmap);
+    // num_grays is meaningful only in this mode. A count below 2 would make the background ink, so
+    // the full 256 levels are kept then.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
+        levels = bitmap.num_grays;
+    return levels / 2;
+}
+
+// Sets one bit in target for each inked pixel of a grey row. The target
+// bytes must be zero beforehand.
+void PackGreyRow(const unsigned char* source, unsigned width, unsigned bits, unsigned threshold,
+                 GLubyte* target)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        // Pixels are stored most significant bits first: with 4 bits, x = 0 is the high half of
+        // byte 0 and x = 1 the low half.
+        const unsigned shift = 8 - bits - (x * bits) % 8;
+        const unsigned value = (source[x * bits / 8] >> shift) & mask;
+        if (value >= threshold)
+            target[x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
+    }
+}
+
+// FreeType gives mono or grey rows top-down with a pitch; glBitmap wants
+// them 1-bit, bottom-up and tightly packed.
 std::vector<GLubyte> BottomUpRows(const FT_Bitmap& bitmap)
 {
     // Bytes per packed row, rounded up: a width of 10 pixels needs 2 bytes.
     const unsigned rowBytes = (bitmap.width + 7) / 8;
     // A negative pitch still has its magnitude as the byte stride between stored rows.
     const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    const unsigned bits = BitsPerPixel(bitmap);
+    const unsigned threshold = InkThreshold(bitmap);
+    // The bytes start at zero, which PackGreyRow relies on.
     std::vector<GLubyte> rows(static_cast<std::size_t>(rowBytes) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y)
     {
@@ -56,8 +107,16 @@
         // For y = 0 and 12 rows with a positive pitch, the top source row goes to target row 11,
         // the last row glBitmap draws.
         GLubyte* target = rows.data() + static_cast<std::size_t>(bitmap.rows - 1 - y) * rowBytes;
-        for (unsigned i = 0; i < rowBytes; ++i)
-            target[i] = source[i];
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        {
+            // Mono rows already have the bit order glBitmap reads.
+            for (unsigned i = 0; i < rowBytes; ++i)
+                target[i] = source[i];
+        }
+        else
+        {
+            PackGreyRow(source, bitmap.width, bits, threshold, target);
+        }
     }
     return rows;
 }
@@ -85,6 +144,8 @@
         return false;
     }
 
+    // These flags make FreeType render outlines in 1-bit mode. A bitmap embedded in the face keeps
+    // the depth it is stored with, so a glyph can still arrive in grey.
     const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
     GLfloat spaceAdvance = 0;
     // The space's advance is in 26.6 fixed point, so the shift by 6 gives whole pixels. It is the
@@ -107,10 +168,10 @@
         const FT_ULong code = static_cast<FT_ULong>(firstChar + i);
         glNewList(base + i, GL_COMPILE);
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        // An index of 0 means the face has no glyph for this code. A glyph rendered in anything
-        // but 1-bit mode is treated the same way.
+        // An index of 0 means the face has no glyph for this code. A glyph that is neither mono nor
+        // grey, such as one in an LCD or colour mode, is treated the same way.
         if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0
-            || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            || BitsPerPixel(face->glyph->bitmap) == 0)
         {
             BlankGlyph(spaceAdvance);
         }
